For a plug-in without chunks, saveState can write a state that restoreState then refuses, so the user's settings are lost on reload. This happens when getParameter answers slightly outside 0 to 1 or NaN, when the current program number is out of range, and when the plug-in has no programs and program 0 is stored. Such a plug-in's saved state should load again. Parameters should be read as the nearest value in range, with NaN as 0. An out-of-range program should be neither saved nor sent back on a reset. A stored program 0 should be accepted when there are no programs.

The save and restore sides disagree about which values are legal. For a plug-in without chunks, readState copies whatever effGetProgram and getParameter answer, and saveState stores the program number without looking at it. The restore side is strict: find rejects a program when `program < 0 || program >= e->numPrograms`, and the contract in the header makes a parameter outside 0 to 1 an error that leaves the object as it was. A plug-in that is a little careless about its own values can therefore save successfully and fail on every later load of that state.

The plainest case needs no careless plug-in at all. Suppose numPrograms is 0 and effGetProgram answers 0, which is the natural answer when there is nothing to choose from. saveState stores 0 under stateProgram. On restore, `program >= e->numPrograms` is `0 >= 0`, so find returns LV2_STATE_ERR_UNKNOWN and the parameters saved beside the program are never applied. With the new check, validProgram sees that there are no programs and accepts exactly 0, so the restore goes on to the parameters.

The parameter case comes from rounding. A plug-in that converts an internal value back to the normalized range can answer the float just above 1.0f, whose bits are 0x3F800001. Today that value goes into state.parameters as it is and is packed as the bytes 01 00 80 3F, which a restore has to refuse because the value is greater than 1. One such parameter costs the user the whole state. With clampParameter in readState the value becomes 1.0f, packed as 00 00 80 3F, and the state loads.

I could instead relax the restore side and clamp there, but the header promises that a parameter outside 0 to 1 is an error, and that check also catches corrupt data from the host. The strictness is right for data that comes from outside. The fault lies in writing values that we already know we will not accept, so parameters are better corrected where they are read from the plug-in.

Placing the clamp in readState rather than in saveState covers a second use. The instance keeps the result of readState as its initial state and hands it to restoreState, which falls back to it when none of our keys are present. Today that fallback would carry an out-of-range value or a NaN back towards setParameter. After the change the initial state holds only values from 0 to 1, so a reset is as well behaved as a load.

NaN needs a decision, because there is no nearest value. Failing the save would lose all the other parameters for the sake of one, so I map NaN to 0. The first test in clampParameter is written as `!(value >= 0.0f)`, which is true both for negative numbers and for NaN. Values already in range, including negative zero, pass through with their bits unchanged, so what is saved for a well-behaved plug-in is the same as before.

An out-of-range program number is different from a parameter, because clamping it would pick a program that the plug-in never said was current. If numPrograms is 5 and effGetProgram answers 5 or -1, saveState now leaves stateProgram out and still stores the parameters. A restore then finds the parameters without a program and has no number to refuse. readState keeps the raw answer in state.program, so the two users of that field check it with validProgram themselves. In the fallback, found.program becomes false for such a number and nothing marks it to be sent.

For a plug-in with no programs I considered leaving the program out as well, but I keep storing 0. That leaves the stored form as it is for these plug-ins, and accepting 0 in find also lets states that were saved earlier load, which leaving the key out could not do. Any other number is still refused when there are no programs, and the bounds are the same as before when there are some. The number 0 may then be sent to a plug-in without programs, but the fallback already does that today.

The control flow in saveState has to change slightly. The status of the program store is now checked inside the branch that makes the call, so a failed store still returns at once with its own status. If the program is left out and there are no parameters either, the function returns LV2_STATE_SUCCESS with nothing stored. A later restore of that state finds none of our keys and goes back to the initial state, which is the best available answer.

Tests should pin the round trip with a plug-in without chunks. One case has numPrograms 0 and some parameters, and expects the save to store program 0 and the restore to succeed. Another has getParameter answering -0.1f, 1.5f and NaN, and expects 0, 1 and 0 after readState. A third has effGetProgram answering numPrograms, and expects no stateProgram key and a restore that succeeds on the parameters alone. A stored program equal to a non-zero numPrograms must still give LV2_STATE_ERR_UNKNOWN.

@@ -4,7 +4,9 @@
  * packed as little-endian floats. restoreState has find read and check every key into a Found
  * before apply touches the object. It falls back to the state kept at instantiation when no key is
  * present. apply sets the program first, then the chunk, then the parameters, so later values land
- * on top of what the program set.
+ * on top of what the program set. For a plug-in without chunks, saveState stores only values that
+ * find accepts from the same plug-in: readState brings parameters into 0 to 1, and a program number
+ * that fails validProgram is left out.
  */
 #include "lv2/door_state.h"
 
@@ -29,6 +31,21 @@
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
   }
   return bytes;
+}
+
+// The nearest value decodeFloats accepts. A plug-in may answer a little outside 0 to 1 through
+// rounding, and one such parameter would make a restore refuse the whole state.
+float clampParameter(float value) {
+  // Written as a negation so that NaN, which has no nearest value, becomes 0 too.
+  if (!(value >= 0.0f)) return 0.0f;
+  return value <= 1.0f ? value : 1.0f;
+}
+
+// Whether the number may be stored and restored as the current program. A plug-in without programs
+// still answers effGetProgram, normally with 0, so 0 is the one number valid for it.
+bool validProgram(const AEffect* e, std::int32_t program) {
+  if (e->numPrograms <= 0) return program == 0;
+  return program >= 0 && program < e->numPrograms;
 }
 
 // False unless every value is a number from 0 to 1.
@@ -62,13 +79,13 @@
   std::size_t size = 0;
   std::uint32_t type = 0;
   std::uint32_t flags = 0;
-  // A stored program must be a 32-bit atom Int naming one of the object's programs; with
-  // numPrograms 5, program 5 is out of range.
+  // A stored program must be a 32-bit atom Int naming one of the object's programs, or 0 when it
+  // has none; with numPrograms 5, program 5 is out of range.
   if (const void* value = retrieve(handle, u.stateProgram, &size, &type, &flags)) {
     if (type != u.atomInt || size != sizeof(std::int32_t)) return LV2_STATE_ERR_BAD_TYPE;
     std::int32_t program;
     std::memcpy(&program, value, sizeof program);
-    if (program < 0 || program >= e->numPrograms) return LV2_STATE_ERR_UNKNOWN;
+    if (!validProgram(e, program)) return LV2_STATE_ERR_UNKNOWN;
     found.program = true;
     found.programNumber = program;
   }
@@ -127,9 +144,11 @@
     if (data && size > 0) state.bank.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     return state;
   }
+  // Kept as the plug-in answers it; saveState and restoreState check it with validProgram.
   state.program = static_cast<VstInt32>(dispatch(e, effGetProgram));
   state.parameters.resize(static_cast<std::size_t>(e->numParams));
-  for (VstInt32 i = 0; i < e->numParams; ++i) state.parameters[i] = e->getParameter(e, i);
+  // Clamped here so that both a saved state and the one kept at instantiation hold valid values.
+  for (VstInt32 i = 0; i < e->numParams; ++i) state.parameters[i] = clampParameter(e->getParameter(e, i));
   return state;
 }
 
@@ -141,10 +160,15 @@
     return store(handle, u.stateBank, state.bank.data(), state.bank.size(), u.atomChunk, LV2_STATE_IS_POD);
   }
   const std::int32_t program = state.program;
-  LV2_State_Status status = store(handle, u.stateProgram, &program, sizeof program, u.atomInt,
-                                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  // A plug-in with no parameters stores only its program.
-  if (status != LV2_STATE_SUCCESS || state.parameters.empty()) return status;
+  // A number find would refuse is left out, so that the parameters can still be restored. No other
+  // program is stored in its place, since the plug-in never said that one was current.
+  if (validProgram(e, program)) {
+    const LV2_State_Status status = store(handle, u.stateProgram, &program, sizeof program, u.atomInt,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS) return status;
+  }
+  // A plug-in with no parameters stores at most its program.
+  if (state.parameters.empty()) return LV2_STATE_SUCCESS;
   const std::vector<unsigned char> bytes = encodeFloats(state.parameters);
   return store(handle, u.stateParameters, bytes.data(), bytes.size(), u.atomChunk,
                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -155,14 +179,14 @@
   Found found;
   const LV2_State_Status status = find(e, u, retrieve, handle, found);
   if (status != LV2_STATE_SUCCESS) return status;
-  // For a chunk plug-in this restores the first bank it gave; for the others, the program and
-  // every parameter value read at instantiation.
+  // For a chunk plug-in this restores the first bank it gave; for the others, every parameter value
+  // read at instantiation, and the program too unless its number was out of range.
   if (!found.any()) {
     if (usesChunks(e)) {
       found.bank = true;
       found.chunk = initial.bank;
     } else {
-      found.program = true;
+      found.program = validProgram(e, initial.program);
       found.programNumber = initial.program;
       found.parameters = true;
       found.values = initial.parameters;
